The file dialog cases leave part of the control's contract untested. No case sets a path from code with `SetFileName`, so a fault there would pass unseen. No case checks that title and filters last from one showing to the next, that a filter picked by the user is not carried over, or that the showing after a cancel starts at the kept path. Cover these for open and save dialogs, and keep the present checks. The cases should also share one way of recording what a dialog shows, instead of each copying it into locals.

The dialog controls outlive the Qt dialogs they put up. `FileDialog` says that a control keeps its settings and its last chosen path between showings, and `QtFileDialog` makes a new `QFileDialog` for each showing. Most of what can go wrong is therefore in the step from one showing to the next, and that is where the present cases are thin.

The clearest gap is `SetFileName`. The interface says it stands in for a choice: `FileName()` returns that path and the next showing starts there. The present cases only ever reach a path by typing it through `Choose` or `TypeAndEnter`. If `SetFileName` ignored its argument, nothing here would fail.

The second gap is the settings. The case that reads title, filters and selected filter does so in the first showing of a fresh control. Nothing checks that a second showing without any new setting still has them, or that new ones replace them. A filter that the user picks in the dialog belongs to that Qt dialog alone, so the next showing should have the first entry selected again. That is also unchecked.

The third gap is smaller. The cancel case compares `FileName()` with `kept.asm` after each way of cancelling, but it never shows the dialog again. A control could return the right path and still open somewhere else after a cancel, and the case would pass.

Part of the reason for these gaps is the cost of looking at a dialog. Each case that wants to know what is shown declares its own locals, arms an `AtModal`, copies the fields out, ends the dialog and then, in most of them, asks whether the watcher ran. `Choose` hides that sequence but returns nothing, so a case that needs both the choice and the contents has to write it all again. Adding three more copies would make this worse.

I therefore start with a small struct, `Shown`, which holds what a dialog has when it comes up: title, selected filter, folder, name, filters, history, parent and whether it is a save dialog. A function `Watch` shows the control, fills the struct, runs the given action, checks that the watcher ran and returns the struct. `Choose` becomes a call of `Watch` with typing as the action, and now returns what was shown before the typing. Calls that ignore the result still compile.

The alternative is to return the `QFileDialog` pointer and let each case query it. That cannot work, because the dialog is made for one showing and is gone when the blocking call returns. The values have to be copied inside the modal loop, before the action, since the action may change the name box or end the dialog.

Two details of the present code need to survive. The name starts as "unread" in `EachControlKeepsAPathOfItsOwn`, so that the comparison with "" proves that the box was read; I make that the default in `Shown`. When the name box is missing, `NameBox` has already recorded a failure, and `Watch` rejects the dialog at once instead of leaving it to the watchdog.

`Watch` only returns when the showing does not throw. The cancel case has to see `kErrCancel`, so it keeps its own watcher and its `try` block for the cancelled showing. My cancelling showings in the settings case run with cancel reporting off, where a cancel returns quietly. The extra showing after each cancel turns reporting back on through `Prepare`, so that an unexpected cancel there appears as an exception.

For the set path I run two rounds for each kind of dialog. The first sets `first.asm` before any showing, and the second sets `源 文件.asm` after `typed.asm` was chosen in another folder. In both rounds `FileName()` must return the set path at once, the dialog must open in the preset folder with the name in its box, and Enter alone must give the same path back. The second name has a space and characters outside ASCII, which key clicks are probably unable to type, so presetting it is the practical way to get it into the box. Suppose `SetFileName` did nothing: the present checks would all hold, while the first new comparison would find an empty string instead of the path ending in `first.asm`.

For the settings I let the user pick `All File (*)` and choose `a.asm`. The next showing, with nothing set in between, must have the same title and four filters, with `Text File (*.TXT)` selected. Then the case sets the title `Other title` and the filter `Picture|*.bmp;*.ico|All File|*.*`. The showing after that must list `Picture (*.bmp *.ico)` and `All File (*)`, with the first of them selected. These expected values follow from the rules that the header gives for `QtNameFilters`. I also check that the pick took effect, since otherwise the reset would prove nothing.

Some existing cases gain a check almost for free. The first showing of a fresh control now also has to have an empty name box. The save case shows the dialog a second time with `old.asm` already in the box and accepts it by Enter, because a preset name could reach the overwrite question just as a typed one could. The `QMessageBox` watcher there stays armed through both showings, so its comment has to say so. The case with two controls also sets a path on `Cdl()` and checks that `Cdl2()` keeps `out.asm`.

In the settings file case the history comes from `Choose` as well. The present lines there never ask whether the watcher ran, and an empty `history` would satisfy the check that the planted folder is absent. Going through `Watch` adds that question. The dialog title for each kind is needed in three places now, so I put it in one helper, `TitleOf`, instead of repeating the two literals.

One assertion changes its form: in the two rewritten parameterized cases, `ASSERT_TRUE(user.seen())` becomes the `EXPECT_TRUE` inside `Watch`. A watcher that never ran still fails the case, but the comparisons after it then run against the defaults and add their own failures. I accept that noise, since `ASSERT_TRUE` cannot be used in a function that returns a value. The additional showings also count against the 30 seconds that the watchdog allows a case; each of them is ended by its action right after it comes up, so that should leave ample room.

@@ -46,6 +46,9 @@
 // first entry is the one a fresh showing is expected to have selected.
 const QStringList kQtFilters = {"Text File (*.TXT)", "ASM File (*.ASM)", "H File (*.H)",
                                 "All File (*)"};
+
+// The title that Prepare gives a dialog of either kind.
+std::u16string_view TitleOf(bool save) { return save ? u"文件保存对话框" : u"打开对话框"; }
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 // The length is passed along because a view need not end in a null character.
@@ -126,17 +129,50 @@
   // With `cancel_error` true a cancelled showing throws PlatformError with kErrCancel; with false
   // it returns quietly. The default makes an unexpected cancel show up as an exception.
   dialog.SetCancelError(cancel_error);
-  dialog.SetDialogTitle(save ? u"文件保存对话框" : u"打开对话框");
+  dialog.SetDialogTitle(TitleOf(save));
   dialog.SetFilter(kFilter);
 }
 
-// Shows the dialog and picks `path` in it by typing.
-void Choose(FileDialog& dialog, bool save, const std::string& path) {
-  // Capturing `path` by reference is fine, since the action runs while ShowKind below is still
-  // blocked.
-  AtModal<QFileDialog> user([&](QFileDialog* d) { TypeAndEnter(d, Q(path)); });
+// What a file dialog holds as it comes up, copied out while it is up: the dialog is gone once
+// the showing has returned.
+struct Shown {
+  QString title, selected, folder;
+  QString name = "unread";  // not empty, so that a check for "" proves that the box was read
+  QStringList filters, history;
+  QWidget* parent = nullptr;
+  bool save = false;
+};
+
+// Shows the dialog, runs `act` on it, which has to end the showing, and returns what the dialog
+// held before that.
+Shown Watch(FileDialog& dialog, bool save, const std::function<void(QFileDialog*)>& act) {
+  Shown shown;
+  // Capturing by reference is fine, since the action runs while ShowKind below is still blocked.
+  AtModal<QFileDialog> user([&](QFileDialog* d) {
+    QLineEdit* edit = NameBox(d);
+    if (edit == nullptr) return d->reject();
+    shown.title = d->windowTitle();
+    shown.selected = d->selectedNameFilter();
+    shown.folder = d->directory().absolutePath();
+    shown.name = edit->text();
+    shown.filters = d->nameFilters();
+    shown.history = d->history();
+    shown.parent = d->parentWidget();
+    shown.save = d->acceptMode() == QFileDialog::AcceptSave;
+    act(d);
+  });
   ShowKind(dialog, save);
   EXPECT_TRUE(user.seen());
+  return shown;
+}
+
+// Actions for Watch: Enter alone, which takes the name already in the box, and a cancel.
+void AcceptAsIs(QFileDialog* dialog) { PressKey(dialog, Qt::Key_Return); }
+void Cancel(QFileDialog* dialog) { dialog->reject(); }
+
+// Shows the dialog and picks `path` in it by typing.
+Shown Choose(FileDialog& dialog, bool save, const std::string& path) {
+  return Watch(dialog, save, [&](QFileDialog* d) { TypeAndEnter(d, Q(path)); });
 }
 
 // Every case runs with a window to be modal over. A watchdog closes whatever modal widget
@@ -181,27 +217,14 @@
   tt::TempDir dir;
   QtFileDialog dialog(&window_);
   Prepare(dialog, save());
-  QString title, selected;
-  QStringList filters;
-  QWidget* parent = nullptr;
-  bool modal_save = false;
-  // What the dialog shows is copied out while it is up and compared after the showing has
-  // returned. TypeAndEnter comes last because its Enter ends the dialog.
-  AtModal<QFileDialog> user([&](QFileDialog* d) {
-    title = d->windowTitle();
-    filters = d->nameFilters();
-    selected = d->selectedNameFilter();
-    parent = d->parentWidget();
-    modal_save = d->acceptMode() == QFileDialog::AcceptSave;
-    TypeAndEnter(d, Q(dir / "missing.asm"));
-  });
-  ASSERT_NO_THROW(ShowKind(dialog, save()));
-  ASSERT_TRUE(user.seen());
-  EXPECT_EQ(title, Q(save() ? u"文件保存对话框" : u"打开对话框"));
-  EXPECT_EQ(filters, kQtFilters);
-  EXPECT_EQ(selected, kQtFilters.front());
-  EXPECT_EQ(parent, &window_);
-  EXPECT_EQ(modal_save, save());
+  Shown shown;
+  ASSERT_NO_THROW(shown = Choose(dialog, save(), dir / "missing.asm"));
+  EXPECT_EQ(shown.title, Q(TitleOf(save())));
+  EXPECT_EQ(shown.filters, kQtFilters);
+  EXPECT_EQ(shown.selected, kQtFilters.front());
+  EXPECT_EQ(shown.name, "");
+  EXPECT_EQ(shown.parent, &window_);
+  EXPECT_EQ(shown.save, save());
   EXPECT_EQ(dialog.FileName(), dir.U("missing.asm"));
   // Choosing a name, even to save, must not create the file.
   EXPECT_FALSE(tt::Exists(dir / "missing.asm"));
@@ -218,21 +241,57 @@
   // The caller may have declined that path; the next showing starts there all the same,
   // its name in the box even where the first filter does not match it.
   Prepare(dialog, save());
-  QString folder, name;
-  AtModal<QFileDialog> user([&](QFileDialog* d) {
-    folder = d->directory().absolutePath();
-    QLineEdit* edit = NameBox(d);
-    if (edit == nullptr) return d->reject();
-    name = edit->text();
-    // Nothing is typed: Enter alone has to accept the preset name and give the same path again.
-    // Here a.asm sits in the box although the first filter is *.TXT.
-    PressKey(d, Qt::Key_Return);
+  // Nothing is typed: Enter alone has to accept the preset name and give the same path again.
+  // Here a.asm sits in the box although the first filter is *.TXT.
+  Shown shown;
+  ASSERT_NO_THROW(shown = Watch(dialog, save(), AcceptAsIs));
+  EXPECT_EQ(shown.folder, Q(dir.path()));
+  EXPECT_EQ(shown.name, "a.asm");
+  EXPECT_EQ(dialog.FileName(), dir.U("a.asm"));
+}
+
+TEST_P(FileDialogKindTest, APathSetFromCodeStandsInForAChoice) {
+  tt::TempDir preset, chosen;
+  QtFileDialog dialog(&window_);
+  Prepare(dialog, save());
+  for (const char* name : {"first.asm", "源 文件.asm"}) {
+    SCOPED_TRACE(name);
+    dialog.SetFileName(preset.U(name));
+    EXPECT_EQ(dialog.FileName(), preset.U(name));
+    Shown shown;
+    ASSERT_NO_THROW(shown = Watch(dialog, save(), AcceptAsIs));
+    EXPECT_EQ(shown.folder, Q(preset.path()));
+    EXPECT_EQ(shown.name, Q(name));
+    EXPECT_EQ(dialog.FileName(), preset.U(name));
+    // A choice takes its place, so the second round sets a path over a chosen one.
+    ASSERT_NO_THROW(Choose(dialog, save(), chosen / "typed.asm"));
+    EXPECT_EQ(dialog.FileName(), chosen.U("typed.asm"));
+  }
+}
+
+TEST_P(FileDialogKindTest, SettingsLastUntilSetAnewButAPickedFilterDoesNot) {
+  tt::TempDir dir;
+  QtFileDialog dialog(&window_);
+  Prepare(dialog, save(), false);
+  QString picked;
+  Watch(dialog, save(), [&](QFileDialog* d) {
+    d->selectNameFilter(kQtFilters.back());
+    picked = d->selectedNameFilter();
+    TypeAndEnter(d, Q(dir / "a.asm"));
   });
-  ASSERT_NO_THROW(ShowKind(dialog, save()));
-  ASSERT_TRUE(user.seen());
-  EXPECT_EQ(folder, Q(dir.path()));
-  EXPECT_EQ(name, "a.asm");
-  EXPECT_EQ(dialog.FileName(), dir.U("a.asm"));
+  ASSERT_EQ(picked, kQtFilters.back());
+
+  Shown shown = Watch(dialog, save(), Cancel);
+  EXPECT_EQ(shown.title, Q(TitleOf(save())));
+  EXPECT_EQ(shown.filters, kQtFilters);
+  EXPECT_EQ(shown.selected, kQtFilters.front());
+
+  dialog.SetDialogTitle(u"Other title");
+  dialog.SetFilter(u"Picture|*.bmp;*.ico|All File|*.*");
+  shown = Watch(dialog, save(), Cancel);
+  EXPECT_EQ(shown.title, "Other title");
+  EXPECT_EQ(shown.filters, (QStringList{"Picture (*.bmp *.ico)", "All File (*)"}));
+  EXPECT_EQ(shown.selected, "Picture (*.bmp *.ico)");
 }
 
 // Three ways to cancel, each with reporting on and off, make six rounds for each kind of dialog.
@@ -276,6 +335,11 @@
       EXPECT_TRUE(user.seen());
       EXPECT_EQ(error, report ? std::optional<int>(kErrCancel) : std::nullopt);
       EXPECT_EQ(dialog.FileName(), dir.U("kept.asm"));
+      // The showing after the cancelled one starts at the kept path too.
+      Prepare(dialog, save());
+      const Shown next = Watch(dialog, save(), AcceptAsIs);
+      EXPECT_EQ(next.folder, Q(dir.path()));
+      EXPECT_EQ(next.name, "kept.asm");
     }
   }
 }
@@ -285,14 +349,16 @@
   tt::WriteBytes(dir / "old.asm", "keep");
   QtFileDialog dialog(&window_);
   Prepare(dialog, true);
-  // Armed together with the file dialog's watcher inside Choose. Should an overwrite question come
-  // up, this one answers Yes so that the showing ends, and the case fails on `seen()` instead of
-  // hanging.
+  // Armed through both showings below, next to the file dialog's own watcher. Should an overwrite
+  // question come up, this one answers Yes so that the showing ends, and the case fails on
+  // `seen()` instead of hanging.
   AtModal<QMessageBox> question([](QMessageBox* box) {
     if (QAbstractButton* yes = box->button(QMessageBox::Yes)) return yes->click();
     box->reject();
   });
   Choose(dialog, true, dir / "old.asm");
+  // Once typed, and once taken as it stands in the box.
+  EXPECT_EQ(Watch(dialog, true, AcceptAsIs).name, "old.asm");
   EXPECT_FALSE(question.seen());
   EXPECT_EQ(dialog.FileName(), dir.U("old.asm"));
   EXPECT_EQ(tt::ReadBytes(dir / "old.asm"), "keep");
@@ -436,16 +502,13 @@
   EXPECT_EQ(desktop.Cdl2().FileName(), u"");
 
   Prepare(desktop.Cdl2(), true);
-  // A starting text that is not empty, so the later check for "" proves that the box was found and
-  // read.
-  QString name = "unread";
-  AtModal<QFileDialog> user([&](QFileDialog* d) {
-    if (QLineEdit* edit = NameBox(d)) name = edit->text();
-    TypeAndEnter(d, Q(dir / "out.asm"));
-  });
-  desktop.Cdl2().ShowSave();
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(Choose(desktop.Cdl2(), true, dir / "out.asm").name, "");
   EXPECT_EQ(desktop.Cdl().FileName(), dir.U("in.asm"));
+  EXPECT_EQ(desktop.Cdl2().FileName(), dir.U("out.asm"));
+
+  // A path set from code on one control leaves the other's alone as well.
+  desktop.Cdl().SetFileName(dir.U("set.asm"));
+  EXPECT_EQ(desktop.Cdl().FileName(), dir.U("set.asm"));
   EXPECT_EQ(desktop.Cdl2().FileName(), dir.U("out.asm"));
 }
 
@@ -496,13 +559,7 @@
     // The block ends the desktop's life before the checks, so anything written while its dialogs
     // are destroyed is caught too.
     QtDesktop desktop(nullptr);  // dialogs of their own, over no window
-    {
-      AtModal<QFileDialog> user([&](QFileDialog* d) {
-        history = d->history();
-        TypeAndEnter(d, Q(dir / "in.asm"));
-      });
-      desktop.Cdl().ShowOpen();
-    }
+    history = Choose(desktop.Cdl(), false, dir / "in.asm").history;
     Choose(desktop.Cdl2(), true, dir / "out.asm");
     Choose(desktop.Cdl(), false, dir / "again.asm");
   }
